The trace stub tests compare only the text a registered stub receives, so a stub handed the wrong level would still pass. They also don't check that a stub stays silent for lines above the current trace level. Extend the tests to pin down the level that arrives with each line, and which lines reach a stub at a lowered trace level. Plug-in stubs depend on both.

LyTraceStubFct is declared as a function that receives every trace line with its level, yet the test stub named Stub leaves its unsigned int parameter unnamed and stores only the text in gStubLines. The comparison at the end of the stub test is therefore between two lists of strings. Half of what a stub is given goes unchecked, and a mistake in that half would not be noticed.

For example, suppose the library calls the stub with level 7 and "two\n" for a line traced at level 3. At present gStubLines holds "two\n", the comparison with "one\n" and "two\n" succeeds and the test passes. Once the stub keeps the level, the second entry holds 7 where 3 is expected, and the test fails at the line that names the level. With the correct level of 3, both versions pass, so nothing changes for a library that keeps its contract.

To store the level I use services_test::TraceLine, the level and text pair that the trace recorder already uses for its own lines. A std::pair would give me a one-line comparison of the whole list, but its first and second members say less than level and text. TraceLine has no equality operator, so I check the size first and then each member. The size check has to be an ASSERT, because the checks after it index into the vector. Together these checks are as strict about the texts, their order and their number as the string comparison was. The entry still copies the text into a std::string, which matters because the trace functions format into shared buffers that later calls overwrite.

The other gap is the threshold as a registered stub experiences it. I add a test that sets the current level to 5 and sends four lines. LyTrace writes at level 10, so its line must not arrive, and a line at 6 must not arrive either. The lines at 5 and 0 must arrive in that order, each with its own level. The pair 6 and 5 pins the boundary: a strict comparison in the library would lose the line at 5, while a limit that is one too high would let the line at 6 through. The line at 0 shows that a stub gets the level of the line and not the current level, which would be 5 for both entries.

The new test unregisters the stub before its size assertion, so a failure there cannot leave Stub registered for the tests that follow. It also clears gStubLines at the start, since that vector is shared within the file. I check the TraceLog count there too, so the host's recorder and the registered stub have to agree that two lines were printed. Only the tests need to change, because the header already documents this behaviour.

@@ -92,9 +92,11 @@
 }
 
 namespace {
-std::vector<std::string> gStubLines;
-// Copies each line, so the stored text outlives the trace buffer it came from.
-void Stub(unsigned int, const char* text) { gStubLines.emplace_back(text); }
+std::vector<services_test::TraceLine> gStubLines;
+// Copies each line with its level, so the stored text outlives the trace buffer it came from.
+void Stub(unsigned int level, const char* text) {
+    gStubLines.push_back(services_test::TraceLine{level, text});
+}
 }  // namespace
 
 TEST_F(Tracing, StubsReceiveEveryLineUntilRemoved) {
@@ -113,8 +115,32 @@
     EXPECT_TRUE(LyUnRegisterTraceStubFct(&Stub));
     EXPECT_FALSE(LyUnRegisterTraceStubFct(&Stub));
     LyTrace("three\n");
-    EXPECT_EQ(gStubLines, (std::vector<std::string>{"one\n", "two\n"}));
     EXPECT_EQ(log.size(), 3u);  // the host's other receivers still get all
+    ASSERT_EQ(gStubLines.size(), 2u);
+    EXPECT_EQ(gStubLines[0].level, 10u);  // LyTrace always writes at 10
+    EXPECT_EQ(gStubLines[0].text, "one\n");
+    EXPECT_EQ(gStubLines[1].level, 3u);
+    EXPECT_EQ(gStubLines[1].text, "two\n");
+}
+
+TEST_F(Tracing, StubsReceiveOnlyLinesUpToTheLevel) {
+    TraceLog log;
+    gStubLines.clear();
+    LyTraceSetLevel(5);
+    ASSERT_TRUE(LyRegisterTraceStubFct(&Stub));
+    LyTrace("plain\n");  // level 10, above the current 5
+    LyTraceWithLevel(6, "above\n");
+    LyTraceWithLevel(5, "equal\n");
+    LyTraceWithLevel(0, "below\n");
+    // Removed before the assertions, so a failure leaves no stub behind for later tests.
+    EXPECT_TRUE(LyUnRegisterTraceStubFct(&Stub));
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(gStubLines.size(), 2u);
+    // Each entry carries the level of its line, not the current level.
+    EXPECT_EQ(gStubLines[0].level, 5u);
+    EXPECT_EQ(gStubLines[0].text, "equal\n");
+    EXPECT_EQ(gStubLines[1].level, 0u);
+    EXPECT_EQ(gStubLines[1].text, "below\n");
 }
 
 TEST_F(Tracing, LibraryWarningsFollowThePlainLevelRule) {
